LoadSortedUsers promises that a user file too large for memory is refused with the program's own warning, but this holds only for the memory of the loaded users. If memory runs out later, while the names are being sorted, the failed allocation escapes and no warning appears. That case should also close the file and stop the program with the "Out of memory" error.

The comment at the top of LoadSortedUsers says that a file too large for memory is refused with the program's own warning and not ended by a failed allocation. The code keeps that promise for one allocation, the reserve for the users, which sits inside a try. The last statement, the call to SortUsersByName, has no such protection. The sort builds a key array and a list of places besides the users, so it asks for more memory exactly when the users already occupy most of it. A std::bad_alloc thrown there leaves the function with the file still open and FileErrorNumber not set to kOutOfMemory. The listing screen and the printed report use the result directly, so the exception probably ends the program.

Take a file of one million records on a machine that limits the process's memory. At 72 bytes each, the users need 72 MB, and the sort's keys need about 32 MB more. If the limit leaves room for the first but not the second, the present lines read the whole file and then let std::bad_alloc escape. With the new lines the same file is closed, FileErrorNumber becomes kOutOfMemory, which is 14, and FileErrorStop shows the warning. For a file of 100 records both allocations succeed, and the function returns what SortUsersByName returns, as it does today.

I catch std::bad_alloc around the sort instead of testing for free memory before the load. A trial allocation would tie this function to the sort's internal key size, and its answer could be out of date by the time the sort runs. The price is that this refusal comes only after the file has been read, so the comment at the top should say so. Falling back to a slower sort in the handler is not possible either, because the users are moved into SortUsersByName and are gone once it throws. That loss does help the warning, since their memory is free again when the handler runs.

The same move creates a lifetime problem with PagesInAdvance. Its thread works on the users' block, and its destructor has to run before that block may be freed. Today the object lives until the function returns, so a handler inside the function would run while the thread might still be touching a freed block. I therefore hold it in a std::optional, constructed in place because the class cannot be copied, and reset it before the sort. By then every user has been written, so the thread has no useful work left.

In the handler the order of the statements matters: closing the file resets the error number, so FileErrorNumber has to be set after FileClose and before FileErrorStop. FileErrorStop does not return, so the handler needs no return value. A test should make an allocation fail during the sort, after the users have been reserved, and check that the handle is closed and that the error shown is 14. The existing tests of order and direction should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +25,9 @@
   if (recordCount <= 0) return {};
   // What is listed of every record is held in memory: a file too large
   // for it is refused with the program's own warning, not ended by a
-  // failed allocation (or one that takes the machine's memory).
+  // failed allocation (or one that takes the machine's memory). The sort
+  // asks for memory of its own once the users are loaded: when that is
+  // not to be had, the same warning is given then, after the load.
   ListedUsers users;
   if (recordCount <= kMostSortedRecords) {
     try {
@@ -40,7 +43,8 @@
   }
   // Exactly recordCount users are added: they never move while their
   // pages are made ready.
-  const PagesInAdvance ready(users.data(), users.capacity() * sizeof(ListedUser));
+  std::optional<PagesInAdvance> ready(std::in_place, users.data(),
+                                      users.capacity() * sizeof(ListedUser));
   UserRecord record;
   for (std::int64_t r = 1; r <= recordCount; ++r) {
     if (r > 1) StepBoundary();
@@ -63,7 +67,20 @@
     users.push_back(ListedUserOf(record, static_cast<std::uint32_t>(r - 1), IsListable(record)));
   }
   const int direction = options.DirectionOption == "OFF" ? 0 : 1;
-  return SortUsersByName(std::move(users), direction);
+  // The sort takes the users over and, when it fails, frees them: the
+  // thread that makes their pages ready has to be done before that. Every
+  // user is written by now, so nothing is left for it to do.
+  ready.reset();
+  try {
+    return SortUsersByName(std::move(users), direction);
+  } catch (const std::bad_alloc&) {
+    // The users fitted, but not the keys or the order besides them. The
+    // users are freed already, which leaves room for the warning. The
+    // error number is set after closing, which resets it.
+    FileClose(handle);
+    FileErrorNumber = kOutOfMemory;
+    FileErrorStop(scheme);
+  }
 }
 
 }  // namespace vx
